The virtual-key tests sample the key table too thinly. Only three shifted digit characters are checked, few digits, letters and function keys are tried, and Ctrl and Alt are combined with only a handful of keys. Ten constants are compared with their numbers, although the tests feed in many more by name. Please cover the US keyboard's shifted characters, the full digit, letter, numeric-pad and function-key runs in both directions with their names, and Ctrl and Alt with every listed key. Check the number and modifier status of the constants the tests use, so that a lost or misplaced table entry fails clearly.

These tests guard a constant table, and a constant table usually breaks one entry at a time: an entry gets dropped, two neighbours are swapped, or a number is mistyped. A test that samples a few entries catches such a mistake only if it lands on a sampled one. So I want to widen what is asked of the table. The program itself needs no change for this.

The shifted characters show the gap most clearly. Next to the plain punctuation rows, the digit row has just three shifted characters: `Key_Exclam` gives '1', `Key_Asterisk` gives '8' and `Key_ParenRight` gives '0'. Nothing there asks about the characters on 2 to 7 or on 9. The contract in the `VirtualKeys` header is general, though: a shifted character is the key it is typed with on a US keyboard. The missing expectations therefore follow from the contract and the US layout, and I do not have to guess them.

Take `Key_Underscore` with `ShiftModifier`. Under the present rows near the end of the table, a lost entry for it would go unasked. With the new row the test expects 0xBD, the code of the plain minus key. In the same way `Key_ParenLeft` has to give '9', which completes the digit row between '8' and '0'. These rows go into the existing table, so they pass through the loop that already checks both overloads of `KvVirtualKeyOf`, and they need no test code of their own.

Ctrl and Alt are a second promise that is stated more widely than it is tested. The comment above the table says that these modifiers leave a key's code alone and gives Alt+Left and Ctrl+R as its examples. Hot keys are mostly combinations of this kind, so the rule deserves to be tried on every row. I take each row, add Ctrl, then Alt, then both to the modifiers it already has, and expect the same code as before.

Adding to the row's modifiers matters more than it may seem. The keypad modifier decides between the two sets of digits and operators, so replacing it would change the question. `Key_Plus` with `KeypadModifier` gives 0x6B, and with Ctrl added it must still give 0x6B, not the 0xBB of the main keyboard. Rows that expect 0 take part too: a key without a code must not gain one because Ctrl is held. I leave Shift out of this loop, because the comment makes its claim for Ctrl and Alt.

The third gap is the long runs. Digits, letters, numeric-pad digits and function keys each count up without a gap, as the comment does when it derives 0x74 for F5 and 0x87 for F24. One row per key would fit the tables' style, but it would add dozens of lines that differ only by one, and a copying slip in them would be easy to miss. A loop that computes the code, the Qt key and the name from the same counter states the rule itself.

For F13 the loop computes `VK_F1` + 12, which is 0x7C, together with the twelfth key after `Key_F1` and the name "F13". For the pad digit 4 it expects 0x64, `Key_4` with `KeypadModifier`, and "Num 4". The main-keyboard digit 4 is checked in the same pass as 0x34 with no modifier and the name "4", so a mix-up of the two sets shows up immediately. The loops go through 70 keys in all: ten digits twice, 26 letters and 24 function keys.

I put the comparison into a small helper, `expectKeyBothWays`, because the four runs ask identical questions: Qt key to code, code to Qt key, the modifiers, and the name. Its trace prints the code in hex, so a failure inside a loop still says which key is wrong. The round-trip test, `EveryCodeWithAQtKeyComesBackToItself`, does not replace this. As its name says, it speaks about codes that have a Qt key, so a code that loses its key probably falls outside it. The helper names the key it wants, so a missing entry fails.

One detail of the arithmetic is worth care. I convert `Qt::Key_0`, `Qt::Key_A` and `Qt::Key_F1` to int before adding the counter, since Qt restricts arithmetic on some of its enums and plain integers avoid that question. The helper takes the Qt key as an int anyway, as `KvVirtualKeyOf` does.

The constants need a fuller check as well. The present test compares ten of them with their numbers and explains why: `kVirtualToQt` uses the `VK_` names as its input, so a wrong value could go unnoticed there. That reason applies equally to `VK_RETURN` or `VK_OEM_1`, which are not among the ten. I replace the ten separate lines with a table, `kNamedConstants`, that lists the constants these tests feed in, including `VK_0` and `VK_A`, where two of the new runs start. The ten existing values stay in it, now written in hex like the codes elsewhere: 27 becomes 0x1B and 116 becomes 0x74.

That table can also serve the modifier test. Today `KvIsModifierKey` is asked about five codes it must accept and six it must refuse, one of them 0. `VK_ESCAPE` and `VK_SCROLL` are never asked about, although `VK_SCROLL` toggles just as `VK_NUMLOCK` does. With an `isHeld` member on each row, every constant in the table gets a definite answer, and a failure prints the constant's name where it used to print a bare number. `isHeld` defaults to false, so only Shift, Ctrl, Alt and the two Windows keys carry a true.

No existing check may get lost in this. Each code in the two old lists has a row, with 'A' appearing as `VK_A`. The value 0 is no named constant, so it keeps an explicit expectation after the loop. I considered asking about every code from 1 to 0xFF, but for codes without a name here I would have to assume answers that the contract does not spell out, so I stay with the named ones.

The table from codes to keys gets its own missing neighbours. `VK_LEFT` and `VK_DOWN` are listed next to each other without `VK_UP` and `VK_RIGHT`, and the punctuation rows go from `VK_OEM_PLUS` straight to `VK_OEM_2`, then to `VK_OEM_5`. I add the two arrows and the six remaining punctuation keys. Their names follow the pattern already there: the arrow's direction, or the unshifted character, just as `VK_OEM_1` is ";". The header describes the names as those the system uses on a US keyboard, so "," for `VK_OEM_COMMA` and "[" for `VK_OEM_4` fit that description.

The file needs one more include, `<string>`, because the loops build the expected names with `std::to_string` and `std::string`. The comment above the first table should also say that its digits, letters and function keys are samples and point to the test that goes through the full runs. Otherwise someone might start filling in the table by hand. All the new expectations restate the header's contract or extend a pattern that the existing rows already show, so they should hold for the table as it stands.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,7 +26,8 @@
 // Several Qt keys may share one code, so the rows cannot simply be read backwards: Key_Semicolon
 // and Key_Colon both give 0xBA. Ctrl and Alt held with a key leave its code alone, as in Alt+Left
 // (0x25) and Ctrl+R ('R'). Function keys count up from 0x70: F5 is 0x70 + 4 = 0x74 and F24 is 0x70
-// + 23 = 0x87.
+// + 23 = 0x87. Digits, letters and function keys are only sampled here; the full runs are counted
+// through in RunsOfKeysCountUpWithoutAGap.
 const QtToVirtualCase kQtToVirtual[] = {
     {Qt::Key_Backspace, Qt::NoModifier, 0x08},
     {Qt::Key_Tab, Qt::NoModifier, 0x09},
@@ -93,14 +96,49 @@
     {Qt::Key_Backslash, Qt::NoModifier, 0xDC},
     {Qt::Key_BracketRight, Qt::NoModifier, 0xDD},
     {Qt::Key_Apostrophe, Qt::NoModifier, 0xDE},
+    {Qt::Key_Less, Qt::ShiftModifier, 0xBC},
+    {Qt::Key_Underscore, Qt::ShiftModifier, 0xBD},
+    {Qt::Key_Greater, Qt::ShiftModifier, 0xBE},
+    {Qt::Key_Question, Qt::ShiftModifier, 0xBF},
+    {Qt::Key_AsciiTilde, Qt::ShiftModifier, 0xC0},
+    {Qt::Key_BraceLeft, Qt::ShiftModifier, 0xDB},
+    {Qt::Key_Bar, Qt::ShiftModifier, 0xDC},
+    {Qt::Key_BraceRight, Qt::ShiftModifier, 0xDD},
+    {Qt::Key_QuoteDbl, Qt::ShiftModifier, 0xDE},
+    // the shifted digit row, 1 to 9 and then 0
     {Qt::Key_Exclam, Qt::ShiftModifier, '1'},
+    {Qt::Key_At, Qt::ShiftModifier, '2'},
+    {Qt::Key_NumberSign, Qt::ShiftModifier, '3'},
+    {Qt::Key_Dollar, Qt::ShiftModifier, '4'},
+    {Qt::Key_Percent, Qt::ShiftModifier, '5'},
+    {Qt::Key_AsciiCircum, Qt::ShiftModifier, '6'},
+    {Qt::Key_Ampersand, Qt::ShiftModifier, '7'},
     {Qt::Key_Asterisk, Qt::ShiftModifier, '8'},
+    {Qt::Key_ParenLeft, Qt::ShiftModifier, '9'},
     {Qt::Key_ParenRight, Qt::ShiftModifier, '0'},
     // keys without a code
     {Qt::Key_F25, Qt::NoModifier, 0},
     {Qt::Key_unknown, Qt::NoModifier, 0},
     {Qt::Key_Adiaeresis, Qt::NoModifier, 0},
 };
+
+// Hot keys are mostly combinations with Ctrl and Alt. These are added to the row's own modifiers
+// rather than put in their place, since the keypad modifier still has to pick the pad's codes.
+TEST(VirtualKeysTest, CtrlAndAltLeaveTheCodeAlone)
+{
+    const Qt::KeyboardModifiers heldModifiers[] = {
+        Qt::ControlModifier,
+        Qt::AltModifier,
+        Qt::ControlModifier | Qt::AltModifier,
+    };
+    for (const QtToVirtualCase& c : kQtToVirtual) {
+        for (const Qt::KeyboardModifiers held : heldModifiers) {
+            const Qt::KeyboardModifiers modifiers = c.modifiers | held;
+            SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << c.qtKey << " modifiers 0x" << modifiers.toInt());
+            EXPECT_EQ(KvVirtualKeyOf(c.qtKey, modifiers), c.want);
+        }
+    }
+}
 
 // Each row goes through both overloads of KvVirtualKeyOf, the one taking key and modifiers and the
 // one taking an event, so the two cannot drift apart.
@@ -119,32 +157,85 @@
     }
 }
 
-// The numbers are spelled out here because kVirtualToQt uses the VK_ names as its input; a
-// constant with a wrong value could otherwise go unnoticed there.
+// A VK_ constant these tests take as input, and the number it must have.
+struct NamedConstantCase {
+    const char* name;
+    UINT code;
+    UINT want;
+    // Whether the key is held for a combination: Shift, Ctrl, Alt (VK_MENU) and both Windows keys.
+    bool isHeld = false;
+};
+
+// The numbers are spelled out here because kVirtualToQt and the key runs use the VK_ names as
+// their input; a constant with a wrong value could otherwise go unnoticed there.
+const NamedConstantCase kNamedConstants[] = {
+    {"VK_BACK", VK_BACK, 0x08},
+    {"VK_TAB", VK_TAB, 0x09},
+    {"VK_RETURN", VK_RETURN, 0x0D},
+    {"VK_SHIFT", VK_SHIFT, 0x10, true},
+    {"VK_CONTROL", VK_CONTROL, 0x11, true},
+    {"VK_MENU", VK_MENU, 0x12, true},
+    {"VK_PAUSE", VK_PAUSE, 0x13},
+    {"VK_CAPITAL", VK_CAPITAL, 0x14},
+    {"VK_ESCAPE", VK_ESCAPE, 0x1B},
+    {"VK_SPACE", VK_SPACE, 0x20},
+    {"VK_PRIOR", VK_PRIOR, 0x21},
+    {"VK_NEXT", VK_NEXT, 0x22},
+    {"VK_END", VK_END, 0x23},
+    {"VK_HOME", VK_HOME, 0x24},
+    {"VK_LEFT", VK_LEFT, 0x25},
+    {"VK_UP", VK_UP, 0x26},
+    {"VK_RIGHT", VK_RIGHT, 0x27},
+    {"VK_DOWN", VK_DOWN, 0x28},
+    {"VK_SNAPSHOT", VK_SNAPSHOT, 0x2C},
+    {"VK_INSERT", VK_INSERT, 0x2D},
+    {"VK_DELETE", VK_DELETE, 0x2E},
+    {"VK_0", VK_0, 0x30},
+    {"VK_A", VK_A, 0x41},
+    {"VK_LWIN", VK_LWIN, 0x5B, true},
+    {"VK_RWIN", VK_RWIN, 0x5C, true},
+    {"VK_APPS", VK_APPS, 0x5D},
+    {"VK_NUMPAD0", VK_NUMPAD0, 0x60},
+    {"VK_NUMPAD9", VK_NUMPAD9, 0x69},
+    {"VK_MULTIPLY", VK_MULTIPLY, 0x6A},
+    {"VK_ADD", VK_ADD, 0x6B},
+    {"VK_SUBTRACT", VK_SUBTRACT, 0x6D},
+    {"VK_DECIMAL", VK_DECIMAL, 0x6E},
+    {"VK_DIVIDE", VK_DIVIDE, 0x6F},
+    {"VK_F1", VK_F1, 0x70},
+    {"VK_F5", VK_F5, 0x74},
+    {"VK_F12", VK_F12, 0x7B},
+    {"VK_F24", VK_F24, 0x87},
+    {"VK_NUMLOCK", VK_NUMLOCK, 0x90},
+    {"VK_SCROLL", VK_SCROLL, 0x91},
+    {"VK_BROWSER_BACK", VK_BROWSER_BACK, 0xA6},
+    {"VK_OEM_1", VK_OEM_1, 0xBA},
+    {"VK_OEM_PLUS", VK_OEM_PLUS, 0xBB},
+    {"VK_OEM_COMMA", VK_OEM_COMMA, 0xBC},
+    {"VK_OEM_MINUS", VK_OEM_MINUS, 0xBD},
+    {"VK_OEM_PERIOD", VK_OEM_PERIOD, 0xBE},
+    {"VK_OEM_2", VK_OEM_2, 0xBF},
+    {"VK_OEM_3", VK_OEM_3, 0xC0},
+    {"VK_OEM_4", VK_OEM_4, 0xDB},
+    {"VK_OEM_5", VK_OEM_5, 0xDC},
+    {"VK_OEM_6", VK_OEM_6, 0xDD},
+    {"VK_OEM_7", VK_OEM_7, 0xDE},
+};
+
 TEST(VirtualKeysTest, NamedConstantsAreTheSystemsCodes)
 {
-    EXPECT_EQ(VK_BACK, 8u);
-    EXPECT_EQ(VK_TAB, 9u);
-    EXPECT_EQ(VK_ESCAPE, 27u);
-    EXPECT_EQ(VK_LEFT, 37u);
-    EXPECT_EQ(VK_UP, 38u);
-    EXPECT_EQ(VK_RIGHT, 39u);
-    EXPECT_EQ(VK_SNAPSHOT, 44u);
-    EXPECT_EQ(VK_F5, 116u);
-    EXPECT_EQ(VK_F12, 123u);
-    EXPECT_EQ(VK_SCROLL, 145u);
+    for (const NamedConstantCase& c : kNamedConstants)
+        EXPECT_EQ(c.code, c.want) << c.name;
 }
 
 TEST(VirtualKeysTest, ModifierKeysAreTheHeldOnes)
 {
-    // Both Windows keys count as modifiers, not only Shift, Ctrl and Alt (VK_MENU).
-    for (UINT code : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN})
-        EXPECT_TRUE(KvIsModifierKey(code)) << code;
-    // Caps Lock and Num Lock are toggled rather than held, so they must be refused, and so must 0,
-    // the value for "no code". 'A' is cast because a braced list in a range-for needs one element
-    // type throughout.
-    for (UINT code : {VK_CAPITAL, VK_TAB, VK_APPS, UINT('A'), VK_NUMLOCK, 0u})
-        EXPECT_FALSE(KvIsModifierKey(code)) << code;
+    // Caps Lock, Num Lock and Scroll Lock are toggled rather than held, so they must be refused
+    // like any ordinary key.
+    for (const NamedConstantCase& c : kNamedConstants)
+        EXPECT_EQ(KvIsModifierKey(c.code), c.isHeld) << c.name;
+    // The value for "no code" has no name and so no row.
+    EXPECT_FALSE(KvIsModifierKey(0));
 }
 
 // The opposite direction from QtToVirtualCase: a code goes in, and a Qt key, its modifiers and a
@@ -175,6 +266,8 @@
     {VK_END, Qt::Key_End, Qt::NoModifier, "End"},
     {VK_HOME, Qt::Key_Home, Qt::NoModifier, "Home"},
     {VK_LEFT, Qt::Key_Left, Qt::NoModifier, "Left"},
+    {VK_UP, Qt::Key_Up, Qt::NoModifier, "Up"},
+    {VK_RIGHT, Qt::Key_Right, Qt::NoModifier, "Right"},
     {VK_DOWN, Qt::Key_Down, Qt::NoModifier, "Down"},
     {VK_SNAPSHOT, Qt::Key_Print, Qt::NoModifier, "Print Screen"},
     {VK_INSERT, Qt::Key_Insert, Qt::NoModifier, "Insert"},
@@ -201,8 +294,14 @@
     {VK_SCROLL, Qt::Key_ScrollLock, Qt::NoModifier, "Scroll Lock"},
     {VK_OEM_1, Qt::Key_Semicolon, Qt::NoModifier, ";"},
     {VK_OEM_PLUS, Qt::Key_Equal, Qt::NoModifier, "="},
+    {VK_OEM_COMMA, Qt::Key_Comma, Qt::NoModifier, ","},
+    {VK_OEM_MINUS, Qt::Key_Minus, Qt::NoModifier, "-"},
+    {VK_OEM_PERIOD, Qt::Key_Period, Qt::NoModifier, "."},
     {VK_OEM_2, Qt::Key_Slash, Qt::NoModifier, "/"},
+    {VK_OEM_3, Qt::Key_QuoteLeft, Qt::NoModifier, "`"},
+    {VK_OEM_4, Qt::Key_BracketLeft, Qt::NoModifier, "["},
     {VK_OEM_5, Qt::Key_Backslash, Qt::NoModifier, "\\"},
+    {VK_OEM_6, Qt::Key_BracketRight, Qt::NoModifier, "]"},
     {VK_OEM_7, Qt::Key_Apostrophe, Qt::NoModifier, "'"},
     // a code with a key but no name of its own
     {VK_BROWSER_BACK, Qt::Key_Back, Qt::NoModifier, ""},
@@ -224,6 +323,34 @@
         // The string_view makes this a comparison of characters, not of pointers.
         EXPECT_EQ(KvVirtualKeyName(c.virtualKey), std::string_view(c.name));
     }
+}
+
+// Checks one key in both directions, and its name. The trace names the key, since the callers loop.
+void expectKeyBothWays(UINT code, int qtKey, Qt::KeyboardModifiers modifiers, const std::string& name)
+{
+    SCOPED_TRACE(testing::Message() << "virtual key 0x" << std::hex << code);
+    EXPECT_EQ(KvVirtualKeyOf(qtKey, modifiers), code);
+    const QKeyCombination key = KvQtKeyOf(code);
+    EXPECT_EQ(int(key.key()), qtKey);
+    EXPECT_EQ(key.keyboardModifiers(), modifiers);
+    EXPECT_EQ(KvVirtualKeyName(code), name);
+}
+
+// Code, Qt key and name all follow from one counter, so a key lost or swapped in the middle of a
+// run fails here even though the tables above only sample the runs.
+TEST(VirtualKeysTest, RunsOfKeysCountUpWithoutAGap)
+{
+    // Both sets of digits share their Qt keys; the keypad modifier alone tells them apart.
+    for (int n = 0; n < 10; ++n) {
+        const std::string digit = std::to_string(n);
+        expectKeyBothWays(VK_0 + UINT(n), int(Qt::Key_0) + n, Qt::NoModifier, digit);
+        expectKeyBothWays(VK_NUMPAD0 + UINT(n), int(Qt::Key_0) + n, Qt::KeypadModifier, "Num " + digit);
+    }
+    for (int n = 0; n < 26; ++n)
+        expectKeyBothWays(VK_A + UINT(n), int(Qt::Key_A) + n, Qt::NoModifier, std::string(1, char('A' + n)));
+    // Counted from 0 like the others, so F1 is n = 0 and the name is one ahead.
+    for (int n = 0; n < 24; ++n)
+        expectKeyBothWays(VK_F1 + UINT(n), int(Qt::Key_F1) + n, Qt::NoModifier, "F" + std::to_string(n + 1));
 }
 
 // The round trip starts from the virtual key because only that direction is exact. From Key_Colon
